One preview render is spread over loose pieces: helpers that each take the theme name and work out its file locations again, a child process, and a separately stored name of the theme that child is rendering. The background queue and the blocking path each have to put these back together and pass the right name when the child ends. A render should carry its own theme, file locations and child process from start to finish, and both paths should use it that way. Which pictures get made, failure counts, error messages and queue order must stay as they are.

A render has a clear life: a child is started with a file to write to, it ends with an exit code, and then the file is either moved into place or removed. The present code has no single thing that stands for this. StartRender returns a bare Engine::ChildProcess, and everything else about the render has to be remembered by whoever called it.

The cost shows most clearly in the state that Poll works on. The struct holds running and runningTheme side by side, and the two only make sense together. When the child has ended, Poll calls Finish with cache.runningTheme and the child's ExitCode(), then resets running but leaves runningTheme holding a stale name. That is harmless today, because the name is read only after running has been checked, but this is a rule the reader has to work out.

RenderMissing has the same split in another form. It passes theme to StartRender and then theme again to Finish, along with the result of child->Wait(). Nothing ties the child to the name, so a mismatch would compile and file one theme's picture under another theme's path.

The second kind of duplication is in the paths. StartRender calls LevelPreviewCache::PathFor twice, once for the folder to create and once for render-home. RenderArgs gets the .part.png path through PartPath, which calls PathFor again. On exit code 0, Finish calls both PartPath and PathFor. One successful render therefore works out the same location five times, and the render depends on all five agreeing.

I want a small class, PreviewRender, in the anonymous namespace. It owns the theme name, the final path, the part path and the child process. Its constructor calls PathFor once and derives the part path from the result. Start, FinishIfEnded and WaitAndFinish are the only operations its users need, while Args and Finish become private because no caller has a reason to use them separately.

A lighter option is to keep the free functions and pass a plain struct of paths to them. That would remove the repeated PathFor calls, but Poll and RenderMissing would still have to take the exit code from the child and hand it to Finish with the matching struct. The pairing is the awkward part, so the child belongs inside the same object. Engine::ChildProcess cannot be copied, which also makes PreviewRender non-copyable, and that is right for something that owns a running process.

The two ways of ending a render need separate operations. Poll must not block, so FinishIfEnded asks child_.Running() first and returns false while the child is alive. Otherwise it calls Finish with ExitCode() and returns true. That return value means that the render is over, not that it succeeded, and the comment on the declaration has to say so. WaitAndFinish blocks in Wait() and returns the success flag from Finish, because RenderMissing counts failures. I keep ExitCode() on one path and Wait() on the other, as now, so nothing relies on calling Wait() for a child that has already been collected.

A start can fail in two ways, and both must keep their meaning. With an empty track, StartRender returns nullptr before it creates any folder, and when StartSelf returns false it also returns nullptr. Start returns false in both cases, with the track check still first. The three environment values and the separate render-home folder stay the same, since the child must not touch the player's save.

Take two waiting themes, "a" and "b", where the child for "a" cannot be started. Today Poll sets runningTheme to "a", pops it, gets nullptr, and goes round again with "b". With the new code, a PreviewRender for "a" is built, "a" is popped, Start returns false and the object is dropped at the end of the iteration. The loop then builds one for "b", and only that one is moved into cache.running. The outcome is the same: "a" is gone from the queue and "b" is running. The constructor copies the name, so popping the front of the deque straight afterwards is safe.

Now take a child in RenderMissing that exits with 0 but writes no file. Today the rename sets ec, ok is false, the error message for that theme is logged, and failed goes up by one. Finish keeps the same rename with the same ec check, so WaitAndFinish returns false and failed still goes up by one. With exit code 3, both versions try to remove the part file, log the same message and count one failure.

The naming rule for the part file needs care when it moves into the constructor. replace_extension changes only the last extension, so "a-1.0.png" becomes "a-1.0.part.png" in the same folder. I copy the final path into part_ and call replace_extension on that copy, so picture_ keeps its name. The members must be declared in the order theme_, picture_, part_, because part_ is initialised from picture_.

Working out the paths once has one subtle consequence. If the cache folder were to change while a child is running, the present Finish would look for the part file in the new folder, although the child was told to write to the old one. The new code looks where the child was sent. I do not expect normal play to reach this case, but the fixed location is the more correct one.

On the mechanical side, PreviewRender has to be defined before State(), because the static instance there holds a std::unique_ptr to it and needs the complete type. Its member functions can stay where the old helpers are, which keeps the comments next to the code they explain. Poll now uses std::move, so I include <utility> directly instead of relying on another header. The comment on Poll's loop names StartRender returning null and has to speak of a failed Start instead.

No caller has to change, since the public functions keep their signatures; the previews command still gets its failure count from RenderMissing. A useful test sets an empty track, passes two themes whose pictures are missing, and expects a result of 2 with no wait. Another places a file at PathFor for one of those themes and expects 1. Testing the background path needs a child that really runs, so it probably belongs with whatever already exercises the renderer.

@@ -17,9 +17,33 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace Korvane::UI {
 namespace {
+
+// One theme's render by a child run, from its start until the picture is filed.
+class PreviewRender {
+public:
+    explicit PreviewRender(const std::string& theme);
+
+    // False when no track is set or the child could not be started.
+    bool Start();
+    // False while the child still runs. Once it has ended, files its picture and returns true,
+    // whether or not the render succeeded.
+    bool FinishIfEnded();
+    // Blocks until the child ends; returns whether its picture is in place.
+    bool WaitAndFinish() { return Finish(child_.Wait()); }
+
+private:
+    std::vector<std::string> Args() const;
+    bool Finish(int exitCode);
+
+    std::string theme_;
+    std::filesystem::path picture_;
+    std::filesystem::path part_; // what the child writes
+    Engine::ChildProcess child_;
+};
 
 struct Cache {
     std::map<std::string, std::shared_ptr<Engine::Texture>> loaded;
@@ -27,8 +51,7 @@
     // once until Clear.
     std::set<std::string> asked;
     std::deque<std::string> waiting;
-    std::unique_ptr<Engine::ChildProcess> running;
-    std::string runningTheme;
+    std::unique_ptr<PreviewRender> running;
 };
 
 Cache& State() {
@@ -36,42 +59,46 @@
     return cache;
 }
 
-std::filesystem::path PartPath(const std::string& theme) {
-    auto p = LevelPreviewCache::PathFor(theme);
+PreviewRender::PreviewRender(const std::string& theme)
+    : theme_(theme), picture_(LevelPreviewCache::PathFor(theme)), part_(picture_) {
     // Only the last extension is swapped: "a-1.0.png" becomes "a-1.0.part.png", in the same folder
     // as the final file, so Finish needs just a rename.
-    return p.replace_extension(".part.png");
+    part_.replace_extension(".part.png");
 }
 
-std::vector<std::string> RenderArgs(const std::string& theme) {
-    return {"--screenshot", PartPath(theme).string(), "--level", theme, "--track", LevelPreviewCache::track,
+std::vector<std::string> PreviewRender::Args() const {
+    return {"--screenshot", part_.string(), "--level", theme_, "--track", LevelPreviewCache::track,
             "--mode", "Cinematic", "--at", std::to_string(LevelPreviewCache::kAtSeconds),
             "--size", std::to_string(LevelPreviewCache::kWidth) + "x" + std::to_string(LevelPreviewCache::kHeight)};
 }
 
-std::unique_ptr<Engine::ChildProcess> StartRender(const std::string& theme) {
-    if (LevelPreviewCache::track.empty()) return nullptr;
+bool PreviewRender::Start() {
+    if (LevelPreviewCache::track.empty()) return false;
+    const auto folder = picture_.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(LevelPreviewCache::PathFor(theme).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     // Its own throw-away home: it must neither touch the player's save nor wait for the game's
     // hold on it.
-    const auto home = LevelPreviewCache::PathFor(theme).parent_path() / "render-home";
-    auto child = std::make_unique<Engine::ChildProcess>();
-    if (!child->StartSelf(RenderArgs(theme),
-                          {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"KORVANE_HOME", home.string()}}))
-        return nullptr;
-    return child;
+    const auto home = folder / "render-home";
+    return child_.StartSelf(
+        Args(), {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}, {"KORVANE_HOME", home.string()}});
+}
+
+bool PreviewRender::FinishIfEnded() {
+    if (child_.Running()) return false;
+    Finish(child_.ExitCode());
+    return true;
 }
 
 // The finished picture goes into place only whole.
-bool Finish(const std::string& theme, int exitCode) {
+bool PreviewRender::Finish(int exitCode) {
     std::error_code ec;
-    if (exitCode == 0) std::filesystem::rename(PartPath(theme), LevelPreviewCache::PathFor(theme), ec);
-    else std::filesystem::remove(PartPath(theme), ec);
+    if (exitCode == 0) std::filesystem::rename(part_, picture_, ec);
+    else std::filesystem::remove(part_, ec);
     // Exit code 0 is not enough: if the child left no file, the rename sets ec and the render
     // counts as failed.
     const bool ok = exitCode == 0 && !ec;
-    if (!ok) Engine::Log::Error("Could not render the preview of " + theme);
+    if (!ok) Engine::Log::Error("Could not render the preview of " + theme_);
     return ok;
 }
 
@@ -110,16 +137,13 @@
 
 void LevelPreviewCache::Poll() {
     Cache& cache = State();
-    if (cache.running && !cache.running->Running()) {
-        Finish(cache.runningTheme, cache.running->ExitCode());
-        cache.running.reset();
-    }
-    // A loop, because StartRender can return null: that theme is dropped and the next one tried,
-    // so one failed start does not hold up the queue.
+    if (cache.running && cache.running->FinishIfEnded()) cache.running.reset();
+    // A loop, because Start can fail: that theme is dropped and the next one tried, so one failed
+    // start does not hold up the queue.
     while (!cache.running && !cache.waiting.empty()) {
-        cache.runningTheme = cache.waiting.front();
+        auto render = std::make_unique<PreviewRender>(cache.waiting.front());
         cache.waiting.pop_front();
-        cache.running = StartRender(cache.runningTheme);
+        if (render->Start()) cache.running = std::move(render);
     }
 }
 
@@ -128,10 +152,10 @@
     for (const std::string& theme : themes) {
         std::error_code ec;
         if (std::filesystem::exists(PathFor(theme), ec)) continue;
-        auto child = StartRender(theme);
+        PreviewRender render(theme);
         // A child that did not start counts as failed without a wait; with no track set that is
         // every missing theme.
-        if (!child || !Finish(theme, child->Wait())) ++failed;
+        if (!render.Start() || !render.WaitAndFinish()) ++failed;
     }
     return failed;
 }
